Several pronunciation code tests can pass while the rule they state is broken. Each invalid code in the table test is only expected to fail, and the bad token always comes last, so neither the culprit nor its position is pinned. Codes made without a spelling are not checked for validity. The ARPAbet rejection test has no accepted phone list to compare with and lower-cases all three phones at once. The phone splitting test has no run of several blanks between phones. Tighten these checks so that a failure or rejection happens for the stated reason, without loosening any current expectation.

The weakness here is in the logic of the tests. A negative check such as `EXPECT_FALSE(isValidCode(bad))` proves that something is wrong with a code, but not that the intended thing is wrong. I want each of these tests to fail when the rule it describes is broken, and several of them can currently stay green in that situation.

The table test shows this best. Its invalid codes are the empty string, nine codes that should be a single token, such as `[I!]` and `[k14]`, and `k[A2!]m!`, whose stray `!` is the last character. In every non-empty code the bad token is therefore also the last token. If `isValidCode` looked at the last token alone, all of these codes would still be rejected, and the valid codes would still be accepted.

The same list also hides tokenizer mistakes. Take `[k[x]]`, which should be one token that the table lacks. If the tokenizer stopped at the first `]`, it would produce `[k[x]` and `]`, neither of which is likely to be in the table, so the code would still be invalid. Under the present lines that case passes. Once the expected culprit is exactly `[k[x]]`, the list of two fragments no longer matches and the case fails.

To compare culprits I need the tokens of a code that the table does not hold. `pron.h` already declares `tokenizeCode` and `isTokenInTable`, and it defines a valid code as a non-empty one whose tokens are all in the table. A small helper in the anonymous namespace, `tokensOutsideTable`, can combine the two and return the offending tokens in order. It belongs in the test because no production caller needs it, and the header stays as it is.

I considered calling `isTokenInTable` directly on each bad string instead. That works for a lone token, but `k[A2!]m!` is not a token, so the call would return false for an irrelevant reason. Going through `tokenizeCode` treats all rows alike and checks the two functions together. I keep the direct `isValidCode` expectation beside it, because that function is the one under test and the helper only explains its answer.

The invalid codes then become rows that pair a code with the tokens expected outside the table. The existing codes all stay. I extend them with `!k[A2!]m` and `k[I!]m`, where sound tokens follow the bad one, with `k[A!`, where an unclosed bracket follows a sound token, and with `[x]t[k14]`, which has two culprits around a sound `t`. For `k[I!]m` the last token is `m`, so a check of the last token alone would wrongly accept the code and the row would fail.

The empty code needs care, because it is invalid without having a bad token. Its row expects an empty list of culprits while `isValidCode` must still return false. That separates the two conditions in the contract: the code must not be empty, and its tokens must be in the table. A helper that reported only a boolean would blur this difference. The valid codes get the matching expectation that nothing lies outside the table.

The conversion loop for spelled words already compares the code and asks `isValidCode`. I give it the culprit list as well, mainly for diagnosis. If the expected string and the table ever disagree, a bare false says little about a long code, whereas comparing with an empty vector prints the token that the table lacks. The existing validity check remains, so this loop only becomes stricter.

The loop for conversions without a spelling compares the string and stops there. A converter's output has to be usable as a code, so the same validity question applies. The comparison with `c.code` does not answer it, since an expected string can itself contain a token that the table does not know. I store the result in `code`, keep the equality and ask the two validity questions, just as the spelled loop does. For example, `D AO1 G` without a spelling must still give `d[O!][k0]g`, and now each of its tokens must be in the table too.

The rejection test has a different blind spot: it never shows that a correct phone list gets through. All five inputs are variations on `K AH1 M` with the spelling `come`, yet a converter that threw `PronError` for every input would satisfy the test. A control fixes this. The sound list must give `k[A2!]m`, and `arpabetToKana` must return something that `isValidReading` accepts. I do not spell out the katakana here, because this test is about acceptance and rejection rather than about the exact reading.

The lower-case input `k ah1 m` is also too broad. If the converter were strict about consonants but accepted `ah1`, the leading `k` alone would still trigger the exception, and the present case would pass. With the fault isolated in `K ah1 M`, the same converter would not throw and the test would fail. I therefore use one list for each lower-case phone and keep the fully lower-case list beside them. The digit on a consonant gets a second position, `K AH1 M1`, so that the final phone is covered as well.

There is one more way for that test to pass wrongly. `splitPhones` is called inside `EXPECT_THROW`, so an exception from the splitter would count as a rejection by the converter. `pron.h` attributes the exception to the converters, so I split the text before the expectation. Each fault also carries a short description in `SCOPED_TRACE`, which tells the reader of a failure what should have been refused.

The splitting test promises any run of blanks, but the text `"  K AH1\tM  "` has a single space and a single tab between its phones. Its runs of two spaces occur only at the ends. A splitter that trimmed both ends and then cut at each separate blank would return `K`, `AH1`, `M` for that text, but it would insert an empty phone for `"K   AH1  M"`. I therefore compare several texts with the same three phones, including inner runs, a mixed run of spaces and tabs, and tabs at the ends. The blank-only expectation grows in the same way, from one space to longer and tabbed strings.

What these tests should pin down is the cause of each result: which token is unknown, which phone is faulty and which separator is skipped. The new expectations follow from the contract in `pron.h` and from codes the tests already treat as valid, so the converters should need no change. The inputs that the present lines check all remain, with the same results expected of them.

@@ -14,6 +14,18 @@
     const char* phones;
     const char* code;
 };
+
+// The tokens of a code that the glyph table lacks, in order. isValidCode only says that a code is
+// wrong; this says which token makes it so.
+std::vector<std::string> tokensOutsideTable(std::string_view code) {
+    std::vector<std::string> outside;
+    for (const std::string& token : tokenizeCode(code)) {
+        if (!isTokenInTable(token)) {
+            outside.push_back(token);
+        }
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -46,9 +58,34 @@
     for (const char* good : {"k[A2!]m", "tr[a!][I]b", "[k[n]][ae!]tr[E]bj[u!2][k0]t [k[v]][E]tr[i!]bju[k0]t",
                              "[O_A!2_k0]", "[k7!2]", "[E3!]", "[s_z]", "[h()]", "[k19]", "9 0"}) {
         EXPECT_TRUE(isValidCode(good)) << good;
-    }
-    for (const char* bad : {"", "[I!]", "[x]", "A", "[A!", "k[A2!]m!", "[k14]", "[E4]", "[k[x]]", "[ae!3]", "K"}) {
-        EXPECT_FALSE(isValidCode(bad)) << bad;
+        EXPECT_EQ(tokensOutsideTable(good), std::vector<std::string>{}) << good;
+    }
+    struct BadCode {
+        const char* code;
+        std::vector<std::string> outside;  // exactly the tokens that make it invalid
+    };
+    const std::vector<BadCode> badCodes = {
+        {"", {}},  // no bad token, but no token at all either
+        {"[I!]", {"[I!]"}},
+        {"[x]", {"[x]"}},
+        {"A", {"A"}},
+        {"[A!", {"[A!"}},
+        {"k[A2!]m!", {"!"}},
+        {"[k14]", {"[k14]"}},
+        {"[E4]", {"[E4]"}},
+        {"[k[x]]", {"[k[x]]"}},
+        {"[ae!3]", {"[ae!3]"}},
+        {"K", {"K"}},
+        // The bad token counts wherever it stands, not only at the end.
+        {"!k[A2!]m", {"!"}},
+        {"k[I!]m", {"[I!]"}},
+        {"k[A!", {"[A!"}},
+        {"[x]t[k14]", {"[x]", "[k14]"}},
+    };
+    for (const auto& bad : badCodes) {
+        SCOPED_TRACE(bad.code);
+        EXPECT_FALSE(isValidCode(bad.code));
+        EXPECT_EQ(tokensOutsideTable(bad.code), bad.outside);
     }
 }
 
@@ -106,6 +143,7 @@
         const std::string code = arpabetToCode(splitPhones(c.phones), c.word);
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(isValidCode(code));
+        EXPECT_EQ(tokensOutsideTable(code), std::vector<std::string>{});
     }
 }
 
@@ -129,22 +167,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phones);
-        EXPECT_EQ(arpabetToCode(splitPhones(c.phones), c.word), c.code);
+        const std::string code = arpabetToCode(splitPhones(c.phones), c.word);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(isValidCode(code));
+        EXPECT_EQ(tokensOutsideTable(code), std::vector<std::string>{});
     }
 }
 
 TEST(CodeFromArpabet, RejectsWhatIsNotArpabet) {
-    // An unknown symbol, a vowel without a stress digit, a digit on a consonant, stress 3 and
-    // lower case are all rejected, and both converters throw PronError.
-    for (const char* phones : {"K AX1 M", "K AH M", "K1 AH1 M", "K AH3 M", "k ah1 m"}) {
-        EXPECT_THROW(arpabetToCode(splitPhones(phones), "come"), PronError) << phones;
-        EXPECT_THROW(arpabetToKana(splitPhones(phones), "come"), PronError) << phones;
+    // The faulty lists below are all made from this one. It must convert, or their exceptions
+    // would say nothing about the faults.
+    const std::vector<std::string> sound = splitPhones("K AH1 M");
+    EXPECT_EQ(arpabetToCode(sound, "come"), "k[A2!]m");
+    EXPECT_TRUE(isValidReading(arpabetToKana(sound, "come")));
+
+    struct Fault {
+        const char* phones;
+        const char* what;
+    };
+    const std::vector<Fault> faults = {
+        {"K AX1 M", "unknown symbol"},
+        {"K AH M", "vowel without a stress digit"},
+        {"K1 AH1 M", "digit on the first consonant"},
+        {"K AH1 M1", "digit on the last consonant"},
+        {"K AH3 M", "stress 3"},
+        {"k AH1 M", "first consonant in lower case"},
+        {"K ah1 M", "vowel in lower case"},
+        {"K AH1 m", "last consonant in lower case"},
+        {"k ah1 m", "all phones in lower case"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(std::string(f.what) + ": " + f.phones);
+        // Split outside the expectations: the converters must throw, not the splitter.
+        const std::vector<std::string> phones = splitPhones(f.phones);
+        EXPECT_THROW(arpabetToCode(phones, "come"), PronError);
+        EXPECT_THROW(arpabetToKana(phones, "come"), PronError);
     }
 }
 
 TEST(Phones, SplitOnAnyRunOfBlanks) {
     // Spaces and tabs both separate phones, leading and trailing blanks give no empty phones, and
     // an all-blank string gives an empty list.
-    EXPECT_EQ(splitPhones("  K AH1\tM  "), (std::vector<std::string>{"K", "AH1", "M"}));
-    EXPECT_TRUE(splitPhones(" ").empty());
-}
+    const std::vector<std::string> come = {"K", "AH1", "M"};
+    for (const char* text : {"K AH1 M", "  K AH1\tM  ", "K   AH1  M", "K\t\tAH1 \t M", "\tK AH1 M\t"}) {
+        EXPECT_EQ(splitPhones(text), come) << text;
+    }
+    for (const char* blank : {" ", "   ", "\t", " \t "}) {
+        EXPECT_TRUE(splitPhones(blank).empty()) << '"' << blank << '"';
+    }
+}
